When an end-to-end test fails because of its surroundings, the support code hardly says why. A failed recording shows the beginning of the program's output, so the last lines can be cut off, and its status is missing. A child that cannot enter its folder ends silently, and a file size limit that cannot be set is ignored. A wrong file reports only its length, a missing window or X server gives little to go on, and a line without a demo time reads as a number. These failures should state their cause; the limit and time cases should fail instead of passing unnoticed.

The clearest weakness is in `record`. When `waitForEnd` returns anything but 0, it throws an `Exception` whose text is a fixed heading followed by the whole of `program.output()`. An `Exception` keeps at most 7999 characters and cuts the rest, so for a talkative program the message holds the beginning of the output and loses the end. The end is where a program normally says what went wrong.

With numbers, suppose the recording prints 10000 bytes and then fails. The heading "The recording does not end well:" and its newline take 33 characters, so the message keeps the first 7966 bytes of output and loses the last 2034. If I cap the output at its last 6000 bytes, the text starts near byte 4000, at the beginning of a line where possible, and reaches the final line. A short note in front tells how many bytes are left out.

The same message also drops the status. A recording that runs out of its 240 seconds gives -1, a crash gives 128 plus the signal, and an ordinary failure gives a small number, yet all three read alike today. I want the status in words, before the output. `Exception` also logs its message, and the log keeps only 2047 characters, so whatever comes first is the safest part.

Turning a status into words deserves one helper, `meaningOf`, because the virtual screen needs it too. For 139 it says "ends with status 139, probably by signal 11 (Segmentation fault)". The word "probably" is deliberate: a program may also exit with a number above 128 of its own accord, and the two cases look the same once `statusOf` has folded them together.

The statuses 126 and 127 have a meaning here as well. The child calls `_exit(126)` when `chdir` fails, and `execute` ends with 127 when the process image cannot be replaced. The first case prints nothing at present, so a test that shows `output()` shows an empty text. The child already has the terminal as its standard error, so it can print the folder and the system's reason there, and the parent then reads that line like any other output.

The result of `setrlimit` is ignored in the same block. The limit stands in for a full disk, so a run without it checks something other than what the test intends, and the failure, if there is one, appears far from its cause. I treat it like the failed `chdir`: one line on the terminal, then status 126. The `prctl` call keeps ignoring its result, because its comment says that it fails where there is no such right to give up, and that is an expected situation.

Both places share `giveUp`. It saves `errno` before doing anything else, and it takes plain C strings so that no string is built between the failing call and that first line. The parent side has a similar gap: a failed `forkpty` throws "The program cannot be started" without a reason, and adding `strerror(errno)` there is enough.

`VirtualScreen` recognises a server that did not start by an empty read, but says no more than that. Its `Process` can still tell the status through `end`. I pass SIGTERM rather than the default 0, because 0 waits for the server to end by itself, and I do not want a failure message to be able to hang on that. A server that is already exiting keeps its own status, so a missing Xvfb should show as 127. The destructor of `mServer` should have nothing left to do afterwards, since `Process` marks an ended program as having no pid.

`isReplaced` has a different gap. It reports the name and the length of a file that matches neither version, which does not separate a file cut short from one with wrong bytes in the middle. Take a found content of "ab", with "abcd" before and "abxyz" after. Today the message says only that the file has 2 bytes. With the comparison it also says "stops after 2 of 4 bytes" for the content from before and "stops after 2 of 5 bytes" for the content from after, which points to an interrupted write.

Where the bytes really differ, I show at most 16 of them from both sides. Saved files and recorded frames may be binary, so bytes outside printable ASCII, and the backslash itself, appear as hexadecimal escapes. Printing whole contents would be simpler, but an image would bury the one useful position. The condition inside `EXPECT_TRUE` and the returned value stay as they are, and the comparison text is only built when the expectation fails.

The `Keyboard` constructor waits up to a minute for a window and lets the exception of `runOnScreen` through. That exception knows the command at best, not what was on the screen instead. I catch it, ask xdotool for the titles of the visible windows, and throw an `Exception` with the wanted title, those titles and the original text. The second query can fail as well, for example when there is no window, so it has its own fallback text and cannot replace the real failure. The exception type may change here if `runProgram` throws something else; both derive from `std::exception`, but a test that names the old type would still have to be checked.

`demoTimeIn` has a quieter problem. It passes nothing for the end pointer of `strtod`, so a line such as "paused now" yields 0.0, which a test can mistake for the start of the show. For a line without any space, `rfind` returns `npos`, and the pointer does not even point into the text. I start at the beginning of the line in that case, and throw with the whole line when no number is read. A line ending in " 12.5" still gives 12.5. The header says that the function takes a line that ends with the demo time, so proper callers notice no difference.

I consider giving `Program` a method that describes its end, which the tests could stream directly. That would change the class for every test, while the messages that lack information are all produced in this one place. File-local helpers in an unnamed namespace cover them and leave the declared interface alone.

A test of this support code should pin down a few things: a `Program` started in a folder that does not exist ends with 126 and names the folder in `output()`, `demoTimeIn` throws for "paused now", and a failing recording with more than 7999 bytes of output still shows its last line. Output shorter than 6000 bytes should come through whole and without the note about bytes left out.

@@ -4,7 +4,8 @@
  * number it prints; Program forks the child on a raw terminal, readSome gathers complete lines
  * with their times, and the waiting methods build on it. Keyboard focuses a window by its title
  * and sends keys to it with xdotool. A Program whose end waitForEnd has not seen is killed in its
- * destructor.
+ * destructor. The helpers at the top word the failures: how a program ended, the last of what it
+ * printed, where a file differs and which windows there are.
  */
 #include "e2e/program.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <linux/capability.h>
@@ -31,14 +35,106 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int SET_UP_FAILED = 126;       // status of a child that ends before its program starts
+constexpr std::size_t TAIL_SIZE = 6000;  // bytes of output in a message; an Exception keeps 7999
+constexpr std::size_t EXCERPT_SIZE = 16; // bytes shown from where two files differ
+
+/** Words for a status of statusOf, or for the -1 of waitForEnd. */
+std::string meaningOf(int status)
+{
+    if (status < 0)
+        return "does not end in time";
+    const std::string text = "ends with status " + std::to_string(status);
+    if (status == SET_UP_FAILED)
+        return text + ", probably because it could not be set up";
+    if (status == 127)
+        return text + ", probably because it could not be executed";
+    // A program may also choose such a status itself.
+    if (status > 128)
+        return text + ", probably by signal " + std::to_string(status - 128) + " (" +
+               strsignal(status - 128) + ")";
+    return text;
+}
+
+/** The last `size` bytes of a text at most, from the start of a line where there is one. */
+std::string lastOf(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    std::size_t start = text.size() - size;
+    const std::size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size())
+        start = newline + 1;
+    return "(" + std::to_string(start) + " bytes left out)\n" + text.substr(start);
+}
+
+/** Quoted, with everything but printable ASCII as hexadecimal escapes. */
+std::string visible(std::string_view bytes)
+{
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += DIGITS[code >> 4U];
+            text += DIGITS[code & 0xfU];
+        }
+    }
+    return text + "\"";
+}
+
+/** Tells where one content leaves another that it should equal and does not. */
+std::string differenceFrom(std::string_view found, std::string_view expected)
+{
+    const auto parting = std::ranges::mismatch(found, expected);
+    const auto same = static_cast<std::size_t>(parting.in1 - found.begin());
+    const std::string place =
+        " after " + std::to_string(same) + " of " + std::to_string(expected.size()) + " bytes";
+    if (same == found.size())
+        return "stops" + place;
+    const std::string excerpt = visible(found.substr(same, EXCERPT_SIZE));
+    if (same == expected.size())
+        return "goes on" + place + " with " + excerpt;
+    return "differs" + place + ": " + excerpt + " instead of " +
+           visible(expected.substr(same, EXCERPT_SIZE));
+}
+
+/** In the child: prints the reason in errno to the terminal, where output() finds it, and ends. */
+[[noreturn]] void giveUp(const char* what, const char* folder)
+{
+    const int reason = errno;
+    dprintf(STDERR_FILENO, "%s %s: %s\n", what, folder, std::strerror(reason));
+    _exit(SET_UP_FAILED);
+}
+
+/** Titles of the visible windows, one on a line. Does not throw when the search fails. */
+std::string titlesOn(const VirtualScreen& screen)
+{
+    try {
+        return runOnScreen(screen, {"xdotool", "search", "--onlyvisible", "--name", ".",
+                                    "getwindowname", "%@"});
+    } catch (const std::exception&) {
+        return "none found\n";
+    }
+}
+
+} // namespace
+
 // A file found after a run must hold either its content from before or from after; the result
-// tells whether it was replaced.
+// tells whether it was replaced. A failure says where it leaves each of the two.
 bool isReplaced(const Files::value_type& found, const Files::value_type& before,
                 const Files::value_type& after)
 {
     const bool isNew = found.second == after.second;
     EXPECT_TRUE(isNew || found.second == before.second)
-        << found.first << " has " << found.second.size() << " bytes";
+        << found.first << " has " << found.second.size() << " bytes"
+        << "\n  against before: " << differenceFrom(found.second, before.second)
+        << "\n  against after: " << differenceFrom(found.second, after.second);
     return isNew;
 }
 
@@ -67,8 +163,10 @@
                "-nolisten", "tcp", "-noreset"}),
       mDisplay(":" + mServer.readUntil('\n'))
 {
+    // The signal only keeps this from waiting; a server that has ended keeps its own status.
     if (mDisplay == ":")
-        throw Exception("The virtual screen does not start");
+        throw Exception("The virtual screen does not start: Xvfb %s",
+                        meaningOf(mServer.end(SIGTERM)).c_str());
 }
 
 Program::Program(const fs::path& folder, const Environment& environment,
@@ -79,17 +177,19 @@
     cfmakeraw(&raw);
     mPid = forkpty(&mTerminal, nullptr, &raw, nullptr);
     if (mPid < 0)
-        throw Exception("The program cannot be started");
+        throw Exception("The program cannot be started: %s", std::strerror(errno));
     if (mPid == 0) {
-        // Runs only in the child; a failed chdir ends it with status 126 before anything else.
+        // Runs only in the child; a failed chdir or setrlimit ends it with status 126 and a line
+        // that tells why.
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            giveUp("Cannot enter", folder.c_str());
         // Fails where there is no such right to give up.
         prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
         if (fileSize) {
             // Soft and hard limits on the size of files the child writes are the same value.
             const rlimit limit{*fileSize, *fileSize};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                giveUp("Cannot limit the size of files for", folder.c_str());
         }
         execute({executable}, environment);
     }
@@ -181,8 +281,13 @@
 
 Keyboard::Keyboard(const VirtualScreen& screen, const std::string& title) : mScreen(screen)
 {
-    runOnScreen(screen, {"timeout", "60", "xdotool", "search", "--sync", "--onlyvisible", "--name",
-                         title, "windowfocus", "--sync"});
+    try {
+        runOnScreen(screen, {"timeout", "60", "xdotool", "search", "--sync", "--onlyvisible",
+                             "--name", title, "windowfocus", "--sync"});
+    } catch (const std::exception& failure) {
+        throw Exception("The window \"%s\" does not get the keyboard; visible windows:\n%s\n%s",
+                        title.c_str(), titlesOn(screen).c_str(), failure.what());
+    }
 }
 
 void Keyboard::press(const std::string& keys) const
@@ -200,8 +305,14 @@
 
 double demoTimeIn(const OutputLine& line)
 {
-    // Parses the number that follows the last space of the line.
-    return std::strtod(line.text.c_str() + line.text.rfind(' '), nullptr);
+    // Parses the number that follows the last space of the line, or starts a line without spaces.
+    const std::size_t space = line.text.rfind(' ');
+    const char* const number = line.text.c_str() + (space == std::string::npos ? 0 : space);
+    char* end = nullptr;
+    const double time = std::strtod(number, &end);
+    if (end == number)
+        throw Exception("No demo time ends the line: %s", line.text.c_str());
+    return time;
 }
 
 Files record(const TemporaryFolder& show, const VirtualScreen& screen)
@@ -209,8 +320,9 @@
     // Runs the show with CADENZA_SEED set, allows it 240 seconds to end with status 0, and returns
     // the files of its frames folder.
     Program program(show.path(), screen, variable("CADENZA_SEED", "7"));
-    if (program.waitForEnd(240.0) != 0)
-        throw Exception("The recording does not end well:\n%s", program.output().c_str());
+    if (const int status = program.waitForEnd(240.0); status != 0)
+        throw Exception("The recording does not end well: it %s\n%s", meaningOf(status).c_str(),
+                        lastOf(program.output(), TAIL_SIZE).c_str());
     return filesIn(show, "frames");
 }
 
